When a file's incident rows are written while another task already waits for a locked database, the try runs with no busy timeout and the timeout is put back afterwards. If memory runs out at that moment, putting it back throws from a destructor and ends the whole engine, instead of failing only that file's write. If putting it back fails with an ordinary error, the failure is ignored and later writes run without their busy timeout. Running out of memory there should reach the caller like any other failure, and a later write that may wait should have its normal timeout again.

`BusyTimeoutForTry` serves a try that must not wait on another process's lock. Its constructor asks `detail::LockedTryMayWait()`, and when the answer is no it runs `PRAGMA busy_timeout = 0` on the connection. Its destructor then builds the text of a second PRAGMA with `fmt::format` and runs it, so that the connection has `limits::kSqliteBusyTimeout` again.

The trouble is what that destructor calls. The database layer treats SQLite running out of memory as an exception, not as an error value: `Exec` throws `std::bad_alloc`. `fmt::format` returns a `std::string` too long to live inside its object, so it allocates and can throw as well. A destructor is `noexcept` unless it says otherwise, so either exception leads straight to `std::terminate`. This is also the moment when it is most likely, because the guard is destroyed while a `bad_alloc` from the transaction is already on its way out, and memory is probably still short.

There is a quieter failure in the same place. The `Status` that `Exec` returns is cast to `void`, so a restore that fails without throwing leaves the connection at zero and nobody knows. A later try that is allowed to wait leaves `db_` null and touches nothing, so it runs with a timeout of zero although it is entitled to the full one. Catching the exception in the destructor and doing no more would turn the crash into exactly this state, so a catch alone is not enough.

I therefore want the code to remember that the timeout is owed. A flag, `busy_timeout_owed`, becomes true just before the PRAGMA that sets zero and becomes false only when the restoring PRAGMA reports success. A try that may wait looks at the flag first and gives the timeout back before its transaction begins. A try that may not wait sets zero again anyway, and its destructor makes the next attempt.

Setting the flag before the PRAGMA instead of after it matters for the constructor. If `Exec` throws there, the object was never fully constructed and its destructor does not run, yet SQLite may already have taken the new value. With the flag set beforehand, that case is repaired by the next try too. The exception itself still leaves the constructor, which is right, because `WriteLocked` can already fail that way at its other database calls.

A simpler alternative is to set the timeout explicitly at the start of every try, zero or full. I prefer not to: it adds a PRAGMA to every write that has nothing to repair, and it overwrites whatever timeout the connection has at that point. With the flag, a try that may wait and is owed nothing issues no busy-timeout statement, as today. The flag needs no lock of its own, since `WriteOnce` holds the incident lock around `WriteLocked`, and the comment there should say that the lock guards it.

The restoring text should not depend on memory at the bad moment either. I make it once in a function-local static, and the constructor asks for it before it changes anything, so an allocation failure while the text is made goes to the caller with the timeout untouched. `Exec` may still need memory of its own, so the restore is a `noexcept` member that catches everything and leaves the flag true on failure.

Take a try that runs while another task is waiting, where an insert throws `std::bad_alloc` and the restoring `Exec` throws it too. Under the present lines the second exception leaves the destructor during unwinding and the process terminates. Under the new lines `GiveBack` swallows the second one, `busy_timeout_owed` stays true, and the first `bad_alloc` reaches the caller of `WriteLocked`. The next try that may wait finds the flag true, runs the restoring PRAGMA, and the flag goes to false before `Transaction::Begin`.

Now take the same try with no exception, but with a restoring `Exec` that returns an error. Today the error is dropped, and a following try that may wait meets a lock with a timeout of zero and fails at once. With the flag, that following try first gets the configured timeout back and waits on the lock as intended. If even that attempt fails, the try goes ahead with zero, and its destructor attempts the restore once more.

The declaration order in `WriteLocked` already suits this: `busy` comes before `tx`, so the transaction is finished or rolled back before the timeout is given back. I want a comment to say so, because swapping the two would be an easy mistake. A test should make SQLite's allocation fail during the restore and check that the process survives, that the original exception arrives, and that `PRAGMA busy_timeout` reads the configured value once a later waiting try has run. Forcing that failure probably needs SQLite's own allocator hooks, since the `kStore` fault point only covers the insert loop.

@@ -41,6 +41,7 @@
     "SELECT policy_id, rule_id, rule_type, matchedsensitive, matchedsensitivectx, COUNT(*) "
     "FROM dlp_sensitive_incident_v2 WHERE task_id = ? AND filepath = ? "
     "GROUP BY policy_id, rule_id, rule_type, matchedsensitive, matchedsensitivectx";
+constexpr char kNoBusyTimeout[] = "PRAGMA busy_timeout = 0";
 constexpr char kBadStatement[] = "无效的插入语句:";
 constexpr char kInsertFailed[] = "无法插入数据:";
 constexpr char kBeginFailed[] = "开始事务失败:";
@@ -224,27 +225,53 @@
   return *wait;
 }
 
+// The statement that gives the incident connection its own busy timeout. The text is made at
+// the first call and kept, so that later calls take no memory.
+const std::string& OwnBusyTimeout() {
+  static const std::string statement = fmt::format(
+      "PRAGMA busy_timeout = {}",
+      std::chrono::duration_cast<std::chrono::milliseconds>(limits::kSqliteBusyTimeout).count());
+  return statement;
+}
+
+// True from just before a try sets the connection's busy timeout to zero until its own is set
+// again; still true when a try begins if an earlier one could not set it. Guarded by the
+// incident lock.
+bool busy_timeout_owed = false;
+
 // A try that must not wait on another process's lock runs with no busy timeout; the
-// connection's own is set again after it.
+// connection's own is set again after it. Exec throws when memory runs out, and this guard may
+// be destroyed while such a failure goes on to the caller, so giving the timeout back never
+// throws: one that could not be given back stays owed, and the next try that may wait gives it
+// back before it begins. REQUIRES: the incident lock is held.
 class BusyTimeoutForTry {
  public:
-  explicit BusyTimeoutForTry(sqlite::Database& db)
-      : db_(detail::LockedTryMayWait() ? nullptr : &db) {
-    if (db_ != nullptr) (void)db_->Exec("PRAGMA busy_timeout = 0");
+  explicit BusyTimeoutForTry(sqlite::Database& db) : db_(db) {
+    if (detail::LockedTryMayWait()) {
+      if (busy_timeout_owed) GiveBack();
+      return;
+    }
+    (void)OwnBusyTimeout();  // made here, where a failure can still go on to the caller
+    busy_timeout_owed = true;
+    (void)db_.Exec(kNoBusyTimeout);
   }
   ~BusyTimeoutForTry() {
-    if (db_ != nullptr) {
-      (void)db_->Exec(fmt::format(
-          "PRAGMA busy_timeout = {}",
-          std::chrono::duration_cast<std::chrono::milliseconds>(limits::kSqliteBusyTimeout)
-              .count()));
-    }
+    if (busy_timeout_owed) GiveBack();
   }
   BusyTimeoutForTry(const BusyTimeoutForTry&) = delete;
   BusyTimeoutForTry& operator=(const BusyTimeoutForTry&) = delete;
 
  private:
-  sqlite::Database* db_;
+  // Sets the connection's own busy timeout; it stays owed when that fails.
+  void GiveBack() noexcept {
+    try {
+      if (db_.Exec(OwnBusyTimeout())) busy_timeout_owed = false;
+    } catch (...) {
+      // Most likely out of memory: a later try gives it back.
+    }
+  }
+
+  sqlite::Database& db_;
 };
 
 // What a file's transaction does with the rows of task `task_id` for `path` that are
@@ -316,6 +343,8 @@
                    const FileRows& file) {
   // The connection may have been opened anew since the last write; the setting is its own.
   (void)incident.db->Exec(fmt::format("PRAGMA cache_size = -{}", limits::kIncidentCacheKiB));
+  // Made before the transaction, so that the timeout is given back only after the transaction
+  // has ended, also when a failure is thrown out of it.
   const BusyTimeoutForTry busy(*incident.db);
   auto tx = sqlite::Transaction::Begin(*incident.db);
   if (!tx) return detail::LogError(kBeginFailed, tx.error());
@@ -361,8 +390,9 @@
 Status WriteOnce(const FileIncidents::Groups& groups, const FileRows& file) {
   const IncidentDatabase incident = GetIncidentDatabase();
   if (incident.db == nullptr) return detail::LogError(kBadStatement, {kDatabaseNotLoaded});
-  // The lock keeps other file tasks off the connection while the transaction is open; it is
-  // held for the writing only, never while a file is scanned or a retry pauses.
+  // The lock keeps other file tasks off the connection while the transaction is open and
+  // guards busy_timeout_owed; it is held for the writing only, never while a file is scanned
+  // or a retry pauses.
   std::lock_guard<std::mutex> lock(*incident.lock);
   Status written = WriteLocked(incident, groups, file);
   if (!written) detail::NoteLockedTry(written.error());
